The station window's tests check tile colours, counters, sounds and the log. They leave much of what an operator reads or does unchecked: the yield, the words on a tile, the elapsed time and rate, the failure list's limit of ten, choosing a firmware file, changing settings during a run, closing a stopped window, restricting ports, and starting from the tool's options. A regression there would pass unnoticed. Please cover these against the simulated bench, keeping all present checks. A file request that a test has not prepared for should fail with a clear message.

The run test compares the tiles as strings made of port and look, then the two counters, the batch text, the button and the sounds. That pins the colour of a tile but not its words. A tile coloured green that still says "FAILED", or a red one with no reason, would satisfy the comparison. The yield is shown beside the counters, and the run test does not look at it either.

The yield is the cheapest gap to close, because each run case already states how many boards pass and fail. I add the expected text to `RunCase` as a literal instead of computing it in the test. Two passed and none failed gives "100.0%", one and one gives "50.0%", and two passed with one failed gives "66.7%". Calling the program's own formatting helper would compare that helper with itself, so a change of rounding would slip through.

For the words on a tile I prefer to check every picture and not just the last one. The run test already walks through all recorded pictures to compare their results with the log's line count, so the tile check belongs in the same loop. The rules come from the meaning of the look: a flashing tile has a phase and no result, a passed one says "OK" without a reason, a failed one says "FAILED" with a reason, and a waiting one says "waiting for a board".

Walking every picture matters most in the case where a board is removed during its flash and plugged back in. Its port fails, flashes again and then passes. The final tile reads "1-1 passed" under the present comparison, even if the second flash were drawn with "FAILED" left over from the first. With the new check, that intermediate picture fails the test, and the trace names the picture and the tile.

I deliberately leave one thing loose there. For a failed tile I check the result and the reason but not the phase, because a failed tile stays up after its board has left the bus, and I do not want the test to decide what its phase says then.

The recording view already holds a queue of answers for the file dialog. Its `askForFile` takes `fileAnswers.front()` without looking whether the queue is empty, and on an empty deque that is undefined behaviour. As soon as tests exercise the dialog, an unexpected second question becomes a realistic mistake, so the fake throws `std::logic_error` with a plain message. The same class already does that in `last()` when nothing has been drawn.

For choosing a file I want proof that the choice takes effect, not merely that a field changes. So one test starts with a path to a file that does not exist, presses the button and expects a refusal with no log on the disk. It then answers the dialog with the good file and runs one board to a pass. The file facts go from a text without "SHA-256" to one starting with "fw.hex, ". A second test cancels the dialog and expects the same path and the same facts.

The model's contract is that a changed setting is ignored unless the station is stopped. To test that without relying on timing I hold the board in the middle of its flash with `GateUsb`, offer a batch size of "7" and expect the field to stay "1". After the release the batch must read "1 of 1", and the same change offered once more must be taken. Before the start, the same test sets the count to "0" and back to "1", so that `startProblem` is seen both non-empty and empty.

The clock needs care, because the real start time is known only approximately. An exact text such as "0:02:13" would fail on a slow machine when a second passes between the start and the reading. I call `tick` with a time two hours ahead and compare only the prefix "2:00:", which leaves nearly a minute of slack. While the first board is held, yield and rate must both be "-", and the batch text must be empty because no batch size is set. After the pass the yield is "100.0%" and the rate is a text in boards per hour. I do not pin the rate's number, since one result in slightly more than three hours sits too close to a question of rounding.

The failure list is meant to hold the last ten failures, newest first. The run cases have at most one failure each, so neither the limit nor the order can show there. I attach twelve boards at once with a fault on every one of them. The order in which they finish is not fixed, so I take it from the log: with twelve records, the first listed failure must be the port of record 11 counted from 0, and the tenth that of record 2. This works because the station reports one result at a time and writes it to the log before the view has it. The yield there is "0.0%".

For the port restriction, the board on the port that is not served arrives first and the batch size is one. If the restriction were lost, 1-1 would most likely fill the batch before 1-2 appears half a second later, and both the tile list and the logged port would be wrong. Putting the served board first would let the test pass without the restriction having any effect.

Closing a stopped window should need no question. I set the fake's answer to no, so that a question asked by mistake would also keep the window open, and I expect `closeRequested` to return true both after a finished run and on a model that never started. I make a fresh model for the second half, because a model that has agreed to close has no reason to be used again.

The window also starts from the command line's options through `stationFields`, which is a plain function and needs no bench. One call with few options expects an empty count, numbering off and no ports. Another sets a batch of 25, serial numbers at 0x2000 from 1000 in steps of 5, and two ports, and expects them back as the operator would type them. I leave the serial format out, since neither call sets one.

I considered a test that sounds stay off when the sound setting is off, and left it out. It is not settled whether the model or the window is responsible for honouring that setting, and a test should not decide it by accident. Everything here stays within the test file, and the existing assertions remain as they are. What must still be confirmed is a full run of the suite, preferably a few times over, because the twelve boards finish in a different order each time.

@@ -14,8 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Json = nlohmann::json;
 
 // Two program bytes at 0x800; everything else blank, so a serial number fits at 0x2000.
@@ -90,6 +95,8 @@
     void playSound(StationSound sound) override { sounds.push_back(sound == StationSound::Passed ? "pass" : "fail"); }
     std::optional<std::string> askForFile(const FileDialogSetup&) override
     {
+        if (fileAnswers.empty())
+            throw std::logic_error("the model asked for a file and the test has no answer left");
         auto file = fileAnswers.front();
         fileAnswers.pop_front();
         return file;
@@ -159,6 +166,7 @@
     std::vector<std::string> tiles; // port and look, in the order the ports first had a board
     std::size_t passed;
     std::size_t failed;
+    const char* yield;
     std::vector<std::string> sounds; // in the order of the results
     bool together = false;           // the boards came at once: the order of their tiles and sounds may vary
 };
@@ -167,6 +175,33 @@
 {
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The words on a tile agree with its colour: a result in large letters, with the reason when it
+// failed, or what the port is doing while there is no result.
+void expectWordsFitTheLook(const StationTile& tile)
+{
+    SCOPED_TRACE(tile.port + " " + lookName(tile.look));
+    EXPECT_GE(tile.percent, 0);
+    EXPECT_LE(tile.percent, 100);
+    switch (tile.look) {
+    case TileLook::Waiting:
+        EXPECT_EQ(tile.phase, "waiting for a board");
+        break;
+    case TileLook::Flashing:
+        EXPECT_NE(tile.phase, "");
+        EXPECT_EQ(tile.result, "");
+        break;
+    case TileLook::Passed:
+        EXPECT_EQ(tile.phase, "");
+        EXPECT_EQ(tile.result, "OK");
+        EXPECT_EQ(tile.reason, "");
+        break;
+    case TileLook::Failed:
+        EXPECT_EQ(tile.result, "FAILED");
+        EXPECT_NE(tile.reason, "");
+        break;
+    }
 }
 
 class StationModelRun : public ::testing::TestWithParam<RunCase> {};
@@ -187,6 +222,7 @@
     EXPECT_EQ(c.together ? sorted(b.tiles()) : b.tiles(), c.tiles);
     EXPECT_EQ(b.view.last().passed, c.passed);
     EXPECT_EQ(b.view.last().failed, c.failed);
+    EXPECT_EQ(b.view.last().yield, c.yield);
     EXPECT_EQ(b.view.last().batch, std::string(c.count) + " of " + c.count);
     EXPECT_EQ(b.view.last().button, "Start");
     EXPECT_TRUE(b.view.last().settingsEditable);
@@ -199,6 +235,9 @@
     for (std::size_t i = 0; i < b.view.pictures.size(); ++i) {
         const StationPicture& p = b.view.pictures[i];
         EXPECT_GE(b.view.logLinesAtPicture[i], p.passed + p.failed) << "picture " << i;
+        SCOPED_TRACE("picture " + std::to_string(i));
+        for (const StationTile& tile : p.tiles)
+            expectWordsFitTheLook(tile);
     }
     // The failures' reasons are the records' words: the failure, or the result when it has none.
     for (const StationFailure& f : b.view.last().failures) {
@@ -217,6 +256,7 @@
                                                    {"1-2 passed", "1-1 passed"},
                                                    2,
                                                    0,
+                                                   "100.0%",
                                                    {"pass", "pass"}},
                                            RunCase{"OneFailsTogether",
                                                    "attach@0:1-1,attach@0:1-2",
@@ -225,6 +265,7 @@
                                                    {"1-1 passed", "1-2 failed"},
                                                    1,
                                                    1,
+                                                   "50.0%",
                                                    {"fail", "pass"},
                                                    true},
                                            RunCase{"RemovedDuringItsFlashAndPluggedBack",
@@ -234,6 +275,7 @@
                                                    {"1-1 passed"},
                                                    1,
                                                    1,
+                                                   "50.0%",
                                                    {"fail", "pass"}},
                                            // The passed board taken away leaves its tile waiting;
                                            // the failed one leaves its tile red.
@@ -245,6 +287,7 @@
                                                    {"1-1 waiting", "1-2 failed", "1-3 passed"},
                                                    2,
                                                    1,
+                                                   "66.7%",
                                                    {"fail", "pass", "pass"},
                                                    true}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -372,6 +415,186 @@
     EXPECT_EQ(b.view.last().nextSerial, "next serial 1015");
     // A window opened later on the same log reads the next number from its state.
     EXPECT_EQ(b.model().picture().nextSerial, "next serial 1015");
+}
+
+// The file the operator chooses takes the place of one that cannot be read, and the station
+// runs on it.
+TEST(StationModel, RunsOnTheFileChosenInPlaceOfAMissingOne)
+{
+    Bench b("attach@0:1-1");
+    const std::string good = b.fields.file;
+    b.fields.file = b.dir.file("missing.hex");
+    b.fields.count = "1";
+    StationModel& model = b.model();
+    EXPECT_NE(model.picture().fileFacts, "");
+    EXPECT_THAT(model.picture().fileFacts, Not(HasSubstr("SHA-256")));
+    model.pressButton();
+    EXPECT_EQ(b.view.last().state, StationState::Stopped);
+    EXPECT_TRUE(b.view.last().statusIsProblem);
+    EXPECT_FALSE(std::filesystem::exists(b.fields.log));
+
+    b.view.fileAnswers.push_back(good);
+    model.chooseFile();
+    EXPECT_TRUE(b.view.fileAnswers.empty()) << "the view was not asked";
+    EXPECT_EQ(model.picture().fields.file, good);
+    EXPECT_THAT(model.picture().fileFacts, StartsWith("fw.hex, "));
+    EXPECT_THAT(model.picture().fileFacts, HasSubstr("SHA-256"));
+    model.pressButton();
+    ASSERT_EQ(b.view.last().button, "Stop") << b.view.last().status;
+    b.view.pumpUntil([&] { return b.stopped(); });
+    EXPECT_EQ(b.view.last().passed, 1u);
+    EXPECT_EQ(records(b.fields.log).size(), 1u);
+}
+
+TEST(StationModel, ACancelledFileDialogKeepsTheFile)
+{
+    Bench b("attach@0:1-1");
+    StationModel& model = b.model();
+    const std::string facts = model.picture().fileFacts;
+    EXPECT_THAT(facts, StartsWith("fw.hex, "));
+    b.view.fileAnswers.push_back(std::nullopt);
+    model.chooseFile();
+    EXPECT_TRUE(b.view.fileAnswers.empty()) << "the view was not asked";
+    EXPECT_EQ(model.picture().fields.file, b.fields.file);
+    EXPECT_EQ(model.picture().fileFacts, facts);
+}
+
+// A changed setting is taken while the station is stopped and ignored while it runs.
+TEST(StationModel, TakesSettingsOnlyWhileStopped)
+{
+    Bench b("attach@0:1-1");
+    GateUsb gate(*b.bench, 12);
+    StationModel& model = b.model(&gate);
+    StationFields fields = model.picture().fields;
+    fields.count = "0";
+    model.setFields(fields);
+    EXPECT_NE(model.startProblem(), "");
+    fields.count = "1";
+    model.setFields(fields);
+    EXPECT_EQ(model.startProblem(), "");
+    model.pressButton();
+    gate.waitUntilHeld();
+
+    fields.count = "7";
+    model.setFields(fields);
+    EXPECT_EQ(model.picture().fields.count, "1");
+    gate.release();
+    b.view.pumpUntil([&] { return b.stopped(); });
+    EXPECT_EQ(b.view.last().batch, "1 of 1");
+    model.setFields(fields);
+    EXPECT_EQ(model.picture().fields.count, "7");
+}
+
+// With no station running the window closes at once, without a question.
+TEST(StationModel, ClosesWithoutAQuestionWhileStopped)
+{
+    Bench b("attach@0:1-1");
+    b.fields.count = "1";
+    b.view.answer = false; // a question would keep the window open
+    StationModel& model = b.model();
+    model.pressButton();
+    b.view.pumpUntil([&] { return b.stopped(); });
+    EXPECT_TRUE(model.closeRequested()) << "after a run";
+    EXPECT_TRUE(b.model().closeRequested()) << "before any run";
+    EXPECT_TRUE(b.view.questions.empty());
+}
+
+// The board on the port that is not served comes first and is neither shown nor counted.
+TEST(StationModel, LeavesBoardsOnOtherPortsAlone)
+{
+    Bench b("attach@0:1-1,attach@0.5:1-2");
+    b.fields.count = "1";
+    b.fields.ports = {"1-2"};
+    b.model().pressButton();
+    b.view.pumpUntil([&] { return b.stopped(); });
+    EXPECT_THAT(b.tiles(), ElementsAre("1-2 passed"));
+    const std::vector<Json> log = records(b.fields.log);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["port"], "1-2");
+}
+
+// The clock moves the elapsed time on by itself; the yield and the rate wait for a result.
+// Only hours and minutes are compared, so that a slow machine does not matter.
+TEST(StationModel, TheClockCountsFromTheStart)
+{
+    Bench b("attach@0:1-1");
+    GateUsb gate(*b.bench, 12);
+    StationModel& model = b.model(&gate);
+    model.pressButton();
+    gate.waitUntilHeld();
+    model.tick(StationModel::Clock::now() + std::chrono::hours(2));
+    EXPECT_THAT(model.picture().elapsed, StartsWith("2:00:"));
+    EXPECT_EQ(model.picture().yield, "-");
+    EXPECT_EQ(model.picture().rate, "-");
+    EXPECT_EQ(model.picture().batch, "") << "no batch size is set";
+
+    gate.release();
+    b.view.pumpUntil([&] { return b.view.last().passed == 1; });
+    model.tick(StationModel::Clock::now() + std::chrono::hours(3));
+    EXPECT_THAT(model.picture().elapsed, StartsWith("3:00:"));
+    EXPECT_EQ(model.picture().yield, "100.0%");
+    EXPECT_THAT(model.picture().rate, HasSubstr("boards/h"));
+    model.pressButton();
+    b.view.pumpUntil([&] { return b.stopped(); });
+}
+
+// More failures than the list holds: it keeps the last ten, newest first. The boards finish in
+// any order, so the log says which those are.
+TEST(StationModel, ListsTheLastTenFailuresNewestFirst)
+{
+    constexpr std::size_t kBoards = 12;
+    std::string plan;
+    for (std::size_t port = 1; port <= kBoards; ++port)
+        plan += std::string(port > 1 ? "," : "") + "attach@0:1-" + std::to_string(port);
+    Bench b(plan, {"stuck@0x800"});
+    b.fields.count = std::to_string(kBoards);
+    b.model().pressButton();
+    b.view.pumpUntil([&] { return b.stopped(); });
+
+    EXPECT_EQ(b.view.last().passed, 0u);
+    EXPECT_EQ(b.view.last().failed, kBoards);
+    EXPECT_EQ(b.view.last().yield, "0.0%");
+    EXPECT_EQ(b.view.last().tiles.size(), kBoards);
+    const std::vector<Json> log = records(b.fields.log);
+    ASSERT_EQ(log.size(), kBoards);
+    const std::vector<StationFailure>& failures = b.view.last().failures;
+    ASSERT_EQ(failures.size(), 10u);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].port, log[log.size() - 1 - i].at("port").get<std::string>()) << "failure " << i;
+        EXPECT_EQ(failures[i].serial, "") << "the boards are not numbered";
+    }
+}
+
+// The window starts from the tool's options, each written as the operator would type it.
+TEST(StationModel, FieldsStartFromTheToolsOptions)
+{
+    jobs::StationRequest request;
+    request.target = &kTargets[0];
+    request.log = "line7.jsonl";
+    const StationFields plain = stationFields("fw.hex", request);
+    EXPECT_EQ(plain.file, "fw.hex");
+    EXPECT_EQ(plain.target, request.target);
+    EXPECT_EQ(plain.log, "line7.jsonl");
+    EXPECT_FALSE(plain.fast);
+    EXPECT_EQ(plain.count, "");
+    EXPECT_FALSE(plain.numbered);
+    EXPECT_TRUE(plain.ports.empty());
+
+    request.fast = true;
+    request.count = 25;
+    request.serialAt = 0x2000;
+    request.serialAtText = "0x2000";
+    request.serialStart = 1000;
+    request.serialStep = 5;
+    request.ports = {"1-2", "1-4.2"};
+    const StationFields full = stationFields("fw.hex", request);
+    EXPECT_TRUE(full.fast);
+    EXPECT_EQ(full.count, "25");
+    EXPECT_TRUE(full.numbered);
+    EXPECT_EQ(full.serialAt, "0x2000");
+    EXPECT_EQ(full.serialStart, "1000");
+    EXPECT_EQ(full.serialStep, "5");
+    EXPECT_THAT(full.ports, ElementsAre("1-2", "1-4.2"));
 }
 
 // The settings the tool refuses, refused with its words before anything starts; nothing is
